A caller of `FetchGoogleImages` has no working way to say that a result page may be of any size. The natural choice, setting `page_size_limit` to the largest value its type holds, backfires: the page body comes back empty and is treated as if it had been read whole, with no read error. A run set up this way finds no links and gives no hint why. That value should mean "no limit", so the whole page body is read, whatever the response status. Smaller limits must keep their present behaviour, and the meaning of the largest value should be documented.

`ReadPageBody` asks for one byte more than the limit, because that extra byte tells a body that is too long from one that has exactly the limit's size. It computes this as `limit + 1`, once for `room` and once as the cap on `reserve`. For ordinary limits this is right. For the largest `std::size_t` value the addition wraps around to 0, and nothing in the function notices.

The effect is easy to follow for a page of 100000 bytes read with that largest limit. On the first round `filled` is 0, so `room` is the smaller of `kCopyBufferSize` and 0, which is 0. Nothing is reserved, and `response.Read` is called with a size of 0. It can deliver no bytes for that size, so it most likely returns 0, which is also its signal for the end of the body. `ReadPageBody` then returns success with an empty `body`. For a status other than 200 the report line is "Google API Response: " with nothing after it, and for a 200 the links are probably extracted from empty text.

I want the largest value to mean that there is no limit. A separate boolean or an optional limit would be more explicit, but either would change `SearchRunOptions`, which other code fills in. Using 0 for "no limit" is a common convention, but 0 already has a meaning here: any body with at least one byte is too long. Changing that would silently turn the strictest setting into the loosest one. The largest value has no useful meaning today, so giving it one takes nothing away from a caller.

The sum moves into a small function, `ReadBound`, which returns `limit + 1` for a real limit and `body.max_size()` when `limit` is `kNoPageSizeLimit`. `ReadPageBody` computes the bound once before its loop and uses it for both `room` and the `reserve` cap, so the two cannot disagree. I prefer `max_size()` to the raw largest value because it is the most a vector can ever hold, so `reserve` is never asked for a length that the vector must refuse outright. Doubling the capacity cannot overflow either, since for a vector of `char` `max_size()` is at most half the range of `std::size_t` on the usual standard libraries.

With the new bound, the same 100000-byte page starts with a `room` of 32768 bytes and a capacity of at least 32768. Later rounds double the capacity when it runs out, and reading goes on until `Read` returns 0 at the real end of the body. The check `body.size() > limit` needs no extra condition, because no size exceeds the largest `std::size_t` value. I add a comment there, since that is not obvious at first reading.

Real limits give the same numbers as before. With a limit of 100, the bound is 101, `room` is 101 on the first round, and the capacity cap is 101. A body of 100 bytes is accepted, and a body of 101 bytes still fails with its first 100 bytes kept. The second largest value already works as a real limit, because adding 1 to it does not wrap, and it stays one.

Without a limit, memory and the page's time limit are the only things that stop a body that keeps growing, and a failed allocation throws out of `ReadPageBody` as it would now. I leave that alone, because the caller has to ask for this mode explicitly. The comment above `FetchGoogleImages` names the memory bound, next to the meaning of the value, and the comment on printing other statuses now speaks of a limit only where there is one.

A test should set `page_size_limit` to the largest value and serve a 200 page longer than `kCopyBufferSize` with an image link near its end, then check that this link is downloaded. A second case should serve a long body with another status and expect all of it in the report line. The boundary around a small limit deserves a check too: a body of exactly the limit's size passes, and one byte more fails.

@@ -13,6 +13,10 @@
 namespace imgcollect {
 namespace {
 
+// The page size limit that stands for no limit at all: the largest value
+// that SearchRunOptions::page_size_limit can hold.
+constexpr std::size_t kNoPageSizeLimit = std::numeric_limits<std::size_t>::max();
+
 // "4 MiB" for a whole number of MiB, else the number of bytes.
 std::string SizeText(std::size_t bytes) {
   constexpr std::size_t kMiB = 1024 * 1024;
@@ -20,23 +24,33 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Reads the rest of a body into `body`, holding at most `limit` bytes: its
-// storage grows to what the body needs, never past the limit and a byte. On
-// a read failure `body` keeps what arrived before it; a body longer than
-// `limit` fails as soon as it is seen, with its first `limit` bytes kept.
+// The most bytes that are read into `body` under `limit`. One byte past the
+// limit tells a longer body from one of the limit's size. Without a limit
+// there is no such byte: the bound is then the most a vector can hold.
+std::size_t ReadBound(std::size_t limit, const std::vector<char>& body) {
+  if (limit == kNoPageSizeLimit) return body.max_size();
+  return limit + 1;
+}
+
+// Reads the rest of a body into `body`, holding at most `limit` bytes, or
+// all of it when `limit` is kNoPageSizeLimit. The storage grows to what the
+// body needs, never past ReadBound. On a read failure `body` keeps what
+// arrived before it; a body longer than `limit` fails as soon as it is seen,
+// with its first `limit` bytes kept.
 Result<void> ReadPageBody(Response& response, std::size_t limit, std::vector<char>& body) {
+  const std::size_t bound = ReadBound(limit, body);
   for (;;) {
     const std::size_t filled = body.size();
-    // One byte past the limit tells a longer body from one of the limit's size.
-    const std::size_t room = std::min(kCopyBufferSize, limit + 1 - filled);
+    const std::size_t room = std::min(kCopyBufferSize, bound - filled);
     if (body.capacity() < filled + room) {
-      body.reserve(std::min(std::max(2 * body.capacity(), filled + room), limit + 1));
+      body.reserve(std::min(std::max(2 * body.capacity(), filled + room), bound));
     }
     body.resize(filled + room);
     Result<std::size_t> read = response.Read(body.data() + filled, room);
     body.resize(filled + (read ? read.value() : 0));
     if (!read) return read.error();
     if (read.value() == 0) return {};
+    // Never true for kNoPageSizeLimit: no size is above the largest one.
     if (body.size() > limit) {
       body.resize(limit);
       return Error{"response body larger than " + SizeText(limit) +
@@ -92,8 +106,8 @@
     response.Release();
     const std::string_view body(bytes.data(), bytes.size());
     if (status != 200) {
-      // Printed as received; what arrived before a read failure, or up to
-      // the limit, is printed.
+      // Printed as received: the whole body, or else what arrived before a
+      // read failure or up to the page size limit, where there is one.
       out.Line("Google API Response: ", body);
       return PageEnd::kPassedOver;
     }
@@ -108,6 +122,9 @@
 
 }  // namespace
 
+// The largest value of `options.page_size_limit` means no limit: each page is
+// then read to its end, however long it is, and only memory bounds it. Every
+// smaller value, 0 included, is a limit in bytes.
 Result<void> FetchGoogleImages(const Config& config, WebClient& client,
                                const SearchRunOptions& options) {
   Run run{config, client, options, *options.out, options.download, PrepareFolders(config), 0, {}};
